Simplify the crash deletion tests. The checks that count a table's rows spell out the same SELECT COUNT(*) text again and again, while the window table alone has a helper for it. The two cases that kill a recording by events before it is asked to end also repeat the same setup, and only one of them says why the sent frames are cleared. Each of these should be stated once, so that the cases show just the fault and the expected outcome. The faults, the queries that are sent and the expected values must stay as they are.

The checks in this class ask the recorder's database how many rows a table has, and nearly all of them write the whole statement. At the end of `expectNothingComesBack` there is one for `dataStreams` and one for `recordSessions`, `expectThrownAway` has the `recordSessions` statement twice, and `AtTheEntryOfAWindow` has it once more. Only `eventWindows` has a helper, `windows`, whose body is the same statement with another table name. So there are two styles for one question, and a reader has to compare long string literals to see that only the table differs.

The second repetition is in the setup of `InTheWindowOfARecordingByEvents` and `AtTheEntryOfAWindow`. Both make a recorder with `--by-events 4`, call `recordUntil` with a fault, and then clear `cam.sent`. Clearing `sent` matters, because it withdraws the frames from what the repair is held to. The first case explains this with a short remark that nobody has confirmed the recording, but the second gives no reason. Someone who copies the second case could easily take the call for tidying up and drop it.

For the counts I generalise `windows` into `rows`, which takes the recorder and a table name and builds the statement from them. Keeping `windows` and adding a sibling for sessions and another for streams would shorten the checks too, but it would leave three bodies that differ in one word. The table name is also the useful part at the call site: `rows(cam, "recordSessions")` says what is counted without any lookup. The class sits in an anonymous namespace, so no other file can depend on `windows`, and I can replace it outright.

For the setup I add `recordByEventsUntil`, placed directly before `throwAwayUntil`. The two are close relatives, but I keep them apart. `throwAwayUntil` is for a recording that is killed while it ends, whereas the two cases here need the fault to strike while the recording still goes on. One function with a switch between these would hide exactly the difference that the cases are about. The new helper returns the `Recorder` by value from a local variable, as `throwAwayUntil` does, so the process handle inside it moves out without trouble.

Two examples show that the behaviour holds. In `expectThrownAway`, `windows(cam)` sends `SELECT COUNT(*) FROM eventWindows` today and the result is compared with "1". With the new helper, `rows(cam, "eventWindows")` joins the prefix and the table name into the same text, and the comparison with "1" stays. In `AtTheEntryOfAWindow`, the fault `killAt("INSERT", "eventWindows")` goes to `recordUntil` on a fresh recorder today. It will go to the same call through the helper, and `sent` is cleared before the count of `recordSessions` is compared with "1", as it is now.

One query stays written out: the `COUNT(DISTINCT _id,_fileIndex)` check on `dataStreams`. It counts pairs of columns and not rows, so forcing it through `rows` would need a further parameter for a single caller. The result of `rows` remains a string, because `value` returns one and the present checks compare with "0" and "1". Converting to a number would turn an empty or odd answer into something else, which I do not want in a test.

Some small details follow from this. Both cases can hold their recorder as `const`, since the clearing was the only thing that still changed it after the kill, and `slices`, `value` and `expectRepaired` all take a const reference. The recorder is named after the running case, and the helper runs inside that case, so its name should come out as before. When a count is wrong, the failure message will quote the `rows` call with the table name in place of the full statement, which is still enough to find the check.

No new case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is the order of events: the kill first, then the counts or the slices, then the repair. In `InTheWindowOfARecordingByEvents` the set `left` is still taken between the kill and `expectRepaired`. In `BetweenTheRowsAndTheFilesOfAWindow` the count of `eventWindows` is still compared with "0" after `expectThrownAway`. No expectation is dropped or loosened.

@@ -71,10 +71,17 @@
               value(cam, "SELECT COUNT(DISTINCT _id,_fileIndex) FROM dataStreams"));
     EXPECT_EQ(0, KtrProcess(retain(cam, "")).wait()) << contents("retain");
     EXPECT_EQ(Paths(), slices(cam));
-    EXPECT_EQ("0", value(cam, "SELECT COUNT(*) FROM dataStreams"));
-    EXPECT_EQ("0", value(cam, "SELECT COUNT(*) FROM recordSessions"));
-  }
-
+    EXPECT_EQ("0", rows(cam, "dataStreams"));
+    EXPECT_EQ("0", rows(cam, "recordSessions"));
+  }
+
+  /** Records by events that nobody confirms, until a fault kills it; it was not asked to end. */
+  Recorder recordByEventsUntil(const std::string& faults) {
+    Recorder cam = recorder("--by-events 4");
+    recordUntil(cam, faults);
+    cam.sent.clear();  // nobody has confirmed it, so nothing of it is promised
+    return cam;
+  }
   /** Ends a recording by events that nobody has confirmed; a fault kills it while it does so. */
   Recorder throwAwayUntil(const std::string& faults) {
     Recorder cam = recorder("--by-events 4");
@@ -88,19 +95,20 @@
     cam.sent.clear();
     return cam;
   }
-  static std::string windows(const Recorder& cam) {
-    return value(cam, "SELECT COUNT(*) FROM eventWindows");
+  /** How many rows a table of the recorder's database has. */
+  static std::string rows(const Recorder& cam, const std::string& table) {
+    return value(cam, "SELECT COUNT(*) FROM " + table);
   }
   /** What is left of a window whose row is gone leaves nothing behind. */
   void expectThrownAway(const Recorder& cam) {
     // Before the repair, no session row is left but the window row is. After it, neither slices
     // nor any other record_ file may remain.
-    EXPECT_EQ("0", value(cam, "SELECT COUNT(*) FROM recordSessions"));
-    EXPECT_EQ("1", windows(cam));
+    EXPECT_EQ("0", rows(cam, "recordSessions"));
+    EXPECT_EQ("1", rows(cam, "eventWindows"));
     expectRepaired(cam);
     EXPECT_EQ(Paths(), slices(cam));
     EXPECT_TRUE(files(cam).empty());
-    EXPECT_EQ("0", value(cam, "SELECT COUNT(*) FROM recordSessions"));
+    EXPECT_EQ("0", rows(cam, "recordSessions"));
   }
 
   static constexpr int RECORDERS = 6;
@@ -138,9 +146,7 @@
 }
 
 TEST_F(CrashDeletionTest, InTheWindowOfARecordingByEvents) {
-  Recorder cam = recorder("--by-events 4");
-  recordUntil(cam, killAt("unlink", "_F1.dat"));
-  cam.sent.clear();  // nobody has confirmed it
+  const Recorder cam = recordByEventsUntil(killAt("unlink", "_F1.dat"));
   const Paths left = slices(cam);
   expectRepaired(cam);
   const Paths repaired = slices(cam);
@@ -150,10 +156,8 @@
 }
 
 TEST_F(CrashDeletionTest, AtTheEntryOfAWindow) {
-  Recorder cam = recorder("--by-events 4");
-  recordUntil(cam, killAt("INSERT", "eventWindows"));
-  cam.sent.clear();
-  EXPECT_EQ("1", value(cam, "SELECT COUNT(*) FROM recordSessions"));
+  const Recorder cam = recordByEventsUntil(killAt("INSERT", "eventWindows"));
+  EXPECT_EQ("1", rows(cam, "recordSessions"));
   expectRepaired(cam);
 }
 
@@ -162,7 +166,7 @@
   EXPECT_LE(2U, slices(cam).size());  // more on a machine that is slow
   expectThrownAway(cam);
   // The repair must also remove the window's row.
-  EXPECT_EQ("0", windows(cam));
+  EXPECT_EQ("0", rows(cam, "eventWindows"));
 }
 
 TEST_F(CrashDeletionTest, InTheMiddleOfTheFilesOfAWindow) {
